The assistant deletion checks in the account-application tests look at KaUSERLINK but not at the account row. A deletion that leaves the account behind, or a refusal that still alters it, goes unnoticed. The tests should pin down account and link together, and that another assistant's link survives.

After a successful deletion, the test reads the database once, for a KaUSERLINK row with the ID in pending. The comment there says outright that the account is not checked. The other place, where the deletion of seed::kAssistant is refused, checks that errorCount is 1 and that the assistant's link is still there, but it does not read KaSUBUSER either. In both cases the row that the deletion is about is judged only by the number that ApplyUpdates returns.

That number is the server's own report, so it cannot reveal a mistake in the server's handling. Suppose the server removes the links of pending, leaves its KaSUBUSER row in place and reports 0 errors. The present checks pass, because the link query returns an invalid QVariant. With a query for the same ID in KaSUBUSER, scalar returns 1, the QVariant is valid, and the EXPECT_FALSE fails as it should. In the refused case, a server that clears ACTIVE and then reports one error passes today. Comparing the stored ACTIVE with "Y" exposes it, and it also fails if the row is gone, since an invalid QVariant converts to an empty string.

I read the tables through server.scalar rather than reopening the dataset. An empty dataset could also mean that the provider withholds the row, whereas the stored row leaves no such doubt. For the refused deletion I compare ACTIVE instead of merely asking whether the row exists, because that covers both removal and disabling with one query.

The successful deletion has one more edge: a link removal with too wide a condition would also satisfy the check on pending. I therefore also expect the link of seed::kAssistant to remain after that deletion. The refused-deletion test already relies on that seeded link, so no extra setup should be needed. The existing link checks stay, and the two comments have to change, because they describe the link as the only row examined. The server's behaviour is not touched, and I expect the new checks to hold with it as it stands.

@@ -381,11 +381,16 @@
     ASSERT_EQ(open->RecordCount(), 1);
     open->Delete();
     EXPECT_EQ(open->ApplyUpdates(0), 0) << open->LastReconcileMessage().toStdString();
-    // scalar gives an invalid QVariant when no row matches. The link is checked and not the
-    // account, because the client deleted only the account row and the server had to remove the
-    // link with it.
+    // scalar gives an invalid QVariant when no row matches. Both rows are looked for: the account
+    // the client deleted, and the link the server had to remove with it.
+    EXPECT_FALSE(
+        server.scalar(QStringLiteral("SELECT 1 FROM KaSUBUSER WHERE KaSUBUSERID = ?"), {pending}).isValid());
     EXPECT_FALSE(
         server.scalar(QStringLiteral("SELECT 1 FROM KaUSERLINK WHERE KaSUBUSERID = ?"), {pending}).isValid());
+    // Only the links of the deleted application go; another assistant keeps his.
+    EXPECT_TRUE(
+        server.scalar(QStringLiteral("SELECT 1 FROM KaUSERLINK WHERE KaSUBUSERID = ?"), {seed::kAssistant})
+            .isValid());
 }
 
 TEST_F(NewIDRM, BeforeLoginOnlyOpenApplicationsAreReachedByTheirIDAndNameTogether)
@@ -479,8 +484,13 @@
                   ->ApplyUpdates("pKaSubUser", removal.encode(), 0)
                   .errorCount,
               1);
-    // Looks for the link as well as the error count, since a server that removed links before
-    // refusing the account would still report one error.
+    // Looks at the account and its link as well as the error count, since a server that changed
+    // either of them before refusing the deletion would still report one error.
+    EXPECT_EQ(server
+                  .scalar(QStringLiteral("SELECT ACTIVE FROM KaSUBUSER WHERE KaSUBUSERID = ?"),
+                          {seed::kAssistant})
+                  .toString(),
+              QStringLiteral("Y"));
     EXPECT_TRUE(
         server.scalar(QStringLiteral("SELECT 1 FROM KaUSERLINK WHERE KaSUBUSERID = ?"), {seed::kAssistant})
             .isValid());
